A scenario step can carry numbers that are not used as written, and the reader says nothing. A fractional or oversized repeat count, table row or document number silently becomes 0. A "seconds" value that is a string, a fraction or too large is silently replaced by the default limit. A key step may also ask for zero or fewer presses, and a time limit may be negative. Such a scenario then runs something other than what its author wrote. Reading it should fail instead, with a message that names the member at fault. Whole, sensible numbers must keep working as they do today.

The numbers of a step are the one part of a scenario that can be changed silently on the way in. The reader already refuses a main or second member whose JSON type is wrong, and it refuses a key name that `keyNamed()` does not know. A number passes the type check as soon as it is a `Double` in JSON, and what happens to it afterwards is left to `QJsonValue::toInt()`.

`toInt()` returns its default argument when the value is not a whole number or does not fit an int. In the `Slot::Times` case of `fill` it is called without an argument, so that default is 0. For the time limit it is called with `step.seconds`, so the default is the ten seconds that `ScenarioStep` starts with. In both places the fallback looks exactly like a number that the author could have written, and no later code can tell the difference.

Take `{"key": "Return", "times": 2.5}`. Under the present lines the type check accepts 2.5 as a number, `fill` stores `value.toInt()`, and `step.times` becomes 0. The step is returned as a valid one that asks for no key press at all. The player then probably presses nothing and goes on, so the mistake would surface only in a later step, or nowhere.

The time limit is looser still, because its type is not checked at all. With `{"wait": "total", "seconds": "60"}` the string does not convert, so `step.seconds` stays 10. The author believes that the step may take a minute, but it is given ten seconds. On a slow machine that probably ends in a timeout, which looks like a fault of the register and not like a typing mistake in the scenario.

`times` also does more than count key presses. According to the header it is the row for a row step and the document number for a printed step. A row of 1.5 therefore turns into row 0, and a document number beyond the range of int turns into document 0. All these kinds go through the same case of `fill`, so one correction there covers them together.

The core of the solution is `readNumber`, which either stores the number exactly or returns a `Failure`. To recognise the fallback it calls `toInt()` twice, with the defaults 0 and 1. If the value converts, both calls return the same int. If it does not convert, they return 0 and 1, and the difference gives it away. A genuine 0 or 1 is not mistaken for a fallback, which a single call with one special default could not guarantee for every int.

I could instead take `toDouble()`, compare it with its floor and check the limits of int by hand. That would repeat rules that `toInt()` already applies, and the two sets of rules might drift apart at the edges. Asking `toInt()` itself keeps its idea of a usable number. In particular, 2.0 is still read as 2, because it has no fractional part, so nobody has to rewrite a scenario that spells a whole number that way.

`fill` has to be able to report the failure, so it returns `std::optional<Failure>` and takes the member's name for the message. An empty optional meaning that nothing is wrong is what `obstacleTo` does already, so `readStep` can handle both results in the same manner. The target, text and value cases still store what they store now and then return nothing, since their types are checked before `fill` is called.

The time limit gets its own function, `readTimeLimit`, because its rules differ slightly: any step may leave it out, and its type has not been checked by the time it is read. An undefined value keeps the default of the step. Anything else that is not a number gives the existing `wrongType` failure. That includes an explicit `null`, which today quietly means ten seconds. I think refusing it is right, since leaving the member out already expresses the default.

Refusing fractions alone would leave a literal `"times": 0` on a key step, which leads to the same step without a press. So `obstacleTo` also requires at least 1 press there. It is the natural place, because it already rejects a key step that cannot work whatever the register does. The key name is still checked first, so a step with an unknown key keeps its present message even if its count is 0.

A negative time limit has no sensible meaning either, and depending on how the player waits it could expire at once or not at all. I refuse it in the same function for every kind of step. Zero stays allowed, because it can reasonably mean that the condition must hold straight away. I do not put a lower bound on rows or document numbers: the header does not say where rows are counted from, and a negative row should probably fail when the step is played, so it does not go unnoticed.

The order of the checks matters a little for the messages. I read the time limit after the second member, so a step that lacks a required second member is still told so even when its "seconds" is wrong as well. A fractional main number is reported before the second member is looked at, which is a small change for a step with both mistakes. Such a step fails today and fails afterwards, and only the reason given first is different.

With the new lines the first example fails with `"times" is not a whole number in the range of int`, and the second with `"seconds" has a value of the wrong type`. `{"key": "Return", "times": 0}` gives `"times" is 0, but has to be at least 1`. By contrast, `{"key": "Return", "times": 3, "seconds": 20}` still yields 3 presses and a limit of 20. The fuzz test parses the `source` of an accepted step again on its own. That should keep working, because `source` holds the same object and therefore the same numbers.

Tests should pin down each refusal together with the member it names: a fraction and 2147483648 for `times`, a fractional row and document number, and a string, a `null`, a fraction and -1 for `seconds`. They should also hold the accepted edges: 2147483647, 2.0 read as 2, a single press, a limit of 0, and ten seconds when the member is absent. It still has to be checked that no scenario in use relies on a count of 0 or a quoted time limit, since such a file now fails to load.

@@ -63,7 +63,23 @@
 // Every kind of step may carry this member; without it the default of ten seconds stays.
 constexpr auto timeLimit = "seconds";
 
-void fill(ScenarioStep& step, Slot slot, const QJsonValue& value)
+/// Reads the number of a member as it stands. @return why that is impossible; nothing: it was read.
+std::optional<Failure> readNumber(int& number, const char* member, const QJsonValue& value)
+{
+    // toInt() returns its argument for a fraction and for a number that an int cannot hold, so the
+    // two results differ for exactly those.
+    const int whole = value.toInt(0);
+    if (whole != value.toInt(1)) {
+        return untranslatedFailure(u'"' + QLatin1StringView(member) +
+                                   u"\" is not a whole number in the range of int"_s);
+    }
+    number = whole;
+    return std::nullopt;
+}
+
+/// Reads the value of a member, whose type is right, into its slot. @return why it does not fit;
+/// nothing: it was read.
+std::optional<Failure> fill(ScenarioStep& step, Slot slot, const char* member, const QJsonValue& value)
 {
     switch (slot) {
     case Slot::Target:
@@ -76,10 +92,9 @@
         step.value = value;
         break;
     case Slot::Times:
-        // A number that toInt() cannot take as an int gives 0.
-        step.times = value.toInt();
-        break;
-    }
+        return readNumber(step.times, member, value);
+    }
+    return std::nullopt;
 }
 
 bool isKnown(const Form& form, const QString& member)
@@ -110,6 +125,31 @@
     return untranslatedFailure(u'"' + QLatin1StringView(member) + u"\" has a value of the wrong type"_s);
 }
 
+/// Reads the time limit, which every step may leave out. @return why it cannot be used; nothing: the
+/// step has its limit.
+std::optional<Failure> readTimeLimit(ScenarioStep& step, const QJsonObject& object)
+{
+    const QJsonValue seconds = object.value(QLatin1StringView(timeLimit));
+    if (seconds.isUndefined()) {
+        // The step keeps its default.
+        return std::nullopt;
+    }
+    if (seconds.type() != QJsonValue::Double) {
+        return wrongType(timeLimit);
+    }
+    return readNumber(step.seconds, timeLimit, seconds);
+}
+
+/// Why a number is too small to make sense; nothing: it is large enough.
+std::optional<Failure> tooSmall(const char* member, int number, int least)
+{
+    if (number >= least) {
+        return std::nullopt;
+    }
+    return untranslatedFailure(u'"' + QLatin1StringView(member) + u"\" is "_s + QString::number(number) +
+                               u", but has to be at least "_s + QString::number(least));
+}
+
 /// Why the step cannot be played whatever the register does; nothing: it may be played.
 std::optional<Failure> obstacleTo(const ScenarioStep& step)
 {
@@ -118,7 +158,14 @@
     if (step.kind == Kind::Key && !postedinput::keyNamed(step.text)) {
         return untranslatedFailure(u"there is no key \""_s + step.text + u'"');
     }
-    return std::nullopt;
+    // A key step without a single press would do nothing, and nobody would notice.
+    if (step.kind == Kind::Key) {
+        if (const std::optional<Failure> tooFew = tooSmall("times", step.times, 1)) {
+            return tooFew;
+        }
+    }
+    // A limit of 0 is allowed: the step has to succeed at once.
+    return tooSmall(timeLimit, step.seconds, 0);
 }
 
 Expected<ScenarioStep> readStep(const QJsonObject& object)
@@ -139,9 +186,9 @@
     ScenarioStep step;
     step.kind = form->kind;
     step.source = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    // A "seconds" member that does not convert to an int leaves the default in place.
-    step.seconds = object.value(QLatin1StringView(timeLimit)).toInt(step.seconds);
-    fill(step, form->holds, main);
+    if (const std::optional<Failure> misfit = fill(step, form->holds, form->member, main)) {
+        return *misfit;
+    }
     if (form->second) {
         const QJsonValue second = object.value(QLatin1StringView(form->second));
         // An optional second member that is left out keeps its slot's default, e.g. "key" without
@@ -153,8 +200,14 @@
             return wrongType(form->second);
         }
         if (!second.isUndefined()) {
-            fill(step, form->secondHolds, second);
-        }
+            if (const std::optional<Failure> misfit = fill(step, form->secondHolds, form->second, second)) {
+                return *misfit;
+            }
+        }
+    }
+    // Read after the second member, so that a missing one is reported first.
+    if (const std::optional<Failure> misfit = readTimeLimit(step, object)) {
+        return *misfit;
     }
     if (const std::optional<Failure> obstacle = obstacleTo(step)) {
         return *obstacle;
